Several checks in the skin math tests do not prove what their comments say. The bottom-up image test expects an emptied pixel whose alpha is zero from the start, the row commented as truncated gives the same result when rounded, and the first ellipsis check passes without the 16-pixel allowance. The progress bar checks index pieces without confirming how many came back, and never try a bar with caps at both ends while it is narrower than them. Please make these checks fail when the described behaviour breaks, so that regressions in the skin's drawing arithmetic are noticed.

The clearest defect is in the bottom-up test. The row at `rows[0]` begins as 100, 100, 100 with alpha 0, the call clears the rectangle that covers pixel (0, 1), and the test then expects `rows[0][3]` to be 0. That byte is 0 before the call, so the expectation holds even if `PremultiplyPixels` ignores the clear rectangle or never reaches the second scan line. The negative pitch, which is the reason for the test, is hardly exercised.

The remedy is an input that differs from the expected output. If `rows[0]` begins as 50, 100, 200 with alpha 200, clearing must turn it into four zeros, while a missed clear leaves 39, 78, 156, 200 and a line that is never visited stays as it was. I also want to compare all four bytes of both rows, because the present checks look only at alpha and would accept a wrong colour.

One direction is still not enough to show that the pitch is followed. A second image with the same bytes and the clear rectangle on the first scan line covers the opposite case: the last row in memory must become zeros, and the row before it must come out as 39, 78, 156, 200. Those values are already what the table gives for the same pixel at a threshold of 200, and a threshold of 0 does not alter the multiplication.

The truncation comment sits on a row that cannot show truncation. For alpha 128 the row's products are about 25.10, 50.20 and 100.39, so rounding to nearest also gives 25, 50 and 100. The row two lines below does catch rounding, but only in its red channel, where 200 * 200 / 255 is about 156.86 and 156 is expected. A row with 1, 3 and 5 at alpha 128 gives about 0.50, 1.51 and 2.51, each just above a half. Truncation yields 0, 1 and 2 where rounding yields 1, 2 and 3, so the comment belongs there. The old row stays as an ordinary case.

The ellipsis test has the same kind of gap. Its comment credits the 16-pixel allowance for "..." passing a right edge of 20, but the text is 30 wide and passes 20 without any allowance. With an edge of 45 the allowance decides: 30 is below 45, and 30 + 16 = 46 is above it, so "..." must still win. I keep the check at 20 and correct what the comment says about it.

An edge of 46 then settles the comparison itself. The header says that the measured edge plus 16 must exceed `right`, and 46 does not exceed 46, so the next candidate, "a..." at 40 + 16 = 56, is the answer. If someone turned the comparison into greater-or-equal, the result would become "..." and the test would say so.

The progress bar checks have two weaknesses. `full[2]`, `none[1]` and the `[1]` on the temporary result are read with no check on the size, so a regression that returns fewer pieces causes an out-of-range read instead of a readable failure. They also look at isolated values: at full width the sum of the last column's position and width is checked, but the cap and the middle column are not, and the narrow case looks only at the middle column's width.

I could put an `ASSERT_EQ` on the size before each index, as the `half` case does, but that leaves the isolated values as they are. A small helper that flattens the pieces into left edges and widths fits the vector comparisons already in use, and it checks the count as part of the comparison. For the full bar it must give 100, 30, 130, 470, 600, 0, which still implies that the last column ends 500 past `target.left`. For part widths of 20 and 0 it must give 100, 30, 130, 0, 130, 0. The helper ignores heights, so the full bar also needs each piece compared with the target's vertical extent.

One case is missing altogether. The bars here have a right inset of 0, so "the caps alone" really means one cap. The header says that the drawn width is never narrower than the two caps together, so a bar with insets 12 and 15 and a part width of 20 should be drawn 27 wide: the left cap at 100, an empty middle at 112, and the right cap at 112 with its full 15 pixels. The right cap must also come from source column 485 of the 500-wide picture, and I guard that index with a size assertion.

The expected values follow from the header's description and from results the tests already state, so I expect the present functions to satisfy them, though I still have to run the suite to confirm that. No production code needs to change, and the checks I replace are all implied by the fuller comparisons.

@@ -13,6 +13,17 @@
     const SkinRect clear = inClear ? SkinRect{0, 0, 1, 1} : SkinRect{};
     PremultiplyPixels(bytes, 1, 1, 4, clear, threshold);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The left edge and the width of every piece, in order. Comparing the whole list checks the number of
+// pieces as well, without indexing into a result that may be too short.
+std::vector<int> DrawnColumns(const std::vector<GridPiece>& pieces) {
+    std::vector<int> columns;
+    for (const GridPiece& piece : pieces) {
+        columns.push_back(piece.dx);
+        columns.push_back(piece.dw);
+    }
+    return columns;
 }
 
 TEST(CenteredIn, CentresInTheWorkAreaOriginIncluded) {
@@ -44,7 +55,8 @@
         bool inClear;
         Pixel out;
     } cases[] = {
-        {{50, 100, 200, 128}, 0, false, {25, 50, 100, 128}},  // truncated: 200 * 128 / 255 = 100.39
+        {{1, 3, 5, 128}, 0, false, {0, 1, 2, 128}},  // truncated: 0.50, 1.51 and 2.51 would round up
+        {{50, 100, 200, 128}, 0, false, {25, 50, 100, 128}},
         {{50, 100, 200, 128}, 200, false, {0, 0, 0, 0}},
         {{50, 100, 200, 200}, 200, false, {39, 78, 156, 200}},
         {{10, 20, 30, 255}, 0, false, {10, 20, 30, 255}},  // opaque stays as it is
@@ -61,11 +73,19 @@
 }
 
 TEST(PremultiplyPixels, BottomUpImagesWithANegativePitch) {
-    uint8_t rows[2][4] = {{100, 100, 100, 0}, {100, 100, 100, 255}};
+    // Neither row starts out transparent, so only the clear rectangle can empty one.
+    uint8_t rows[2][4] = {{50, 100, 200, 200}, {100, 100, 100, 255}};
     // The first scan line is the last row in memory, as in a bottom-up DIB.
     PremultiplyPixels(rows[1], 1, 2, -4, SkinRect{0, 1, 1, 2}, 0);
-    EXPECT_EQ(rows[1][3], 255);  // (0, 0) is outside the clear rectangle
-    EXPECT_EQ(rows[0][3], 0);
+    // (0, 0) is outside the clear rectangle, (0, 1) inside it.
+    EXPECT_EQ(std::vector<int>(rows[1], rows[1] + 4), (std::vector<int>{100, 100, 100, 255}));
+    EXPECT_EQ(std::vector<int>(rows[0], rows[0] + 4), (std::vector<int>{0, 0, 0, 0}));
+
+    // The other way round: the first line empties, the second is reached and multiplied.
+    uint8_t swapped[2][4] = {{50, 100, 200, 200}, {100, 100, 100, 255}};
+    PremultiplyPixels(swapped[1], 1, 2, -4, SkinRect{0, 0, 1, 1}, 0);
+    EXPECT_EQ(std::vector<int>(swapped[1], swapped[1] + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(swapped[0], swapped[0] + 4), (std::vector<int>{39, 78, 156, 200}));
 }
 
 TEST(NineGridPieces, NineThreeOrNone) {
@@ -102,13 +122,22 @@
     EXPECT_EQ((std::vector<int>{half[1].sx, half[1].sw}), (std::vector<int>{30, 470}));
     // At 1 the part fills the rectangle and ends at its right edge, never past it.
     const auto full = ProgressPieces(500, 19, target, 500, 30, 27, 0, 4, true);
-    EXPECT_EQ(full[2].dx + full[2].dw - target.left, 500);
+    EXPECT_EQ(DrawnColumns(full), (std::vector<int>{100, 30, 130, 470, 600, 0}));
+    for (const GridPiece& piece : full) {
+        EXPECT_EQ(piece.dy, target.top);
+        EXPECT_EQ(piece.dh, target.bottom - target.top);
+    }
     // Narrower than its caps: the caps alone, a middle column 0 wide.
-    EXPECT_EQ(ProgressPieces(500, 19, target, 20, 30, 27, 0, 4, true)[1].dw, 0);
+    const auto narrow = ProgressPieces(500, 19, target, 20, 30, 27, 0, 4, true);
+    EXPECT_EQ(DrawnColumns(narrow), (std::vector<int>{100, 30, 130, 0, 130, 0}));
     // At 0 only the caps: a middle column 0 wide.
     const auto none = ProgressPieces(500, 19, target, 0, 30, 27, 0, 4, true);
-    EXPECT_EQ(none[1].dw, 0);
-    EXPECT_EQ(none[0].dw, 30);
+    EXPECT_EQ(DrawnColumns(none), (std::vector<int>{100, 30, 130, 0, 130, 0}));
+    // Caps at both ends, 12 and 15 wide, in a part of 20: both whole, the right one next to the left one.
+    const auto bothCaps = ProgressPieces(500, 19, target, 20, 12, 27, 15, 4, true);
+    EXPECT_EQ(DrawnColumns(bothCaps), (std::vector<int>{100, 12, 112, 0, 112, 15}));
+    ASSERT_EQ(bothCaps.size(), 3u);
+    EXPECT_EQ((std::vector<int>{bothCaps[2].sx, bothCaps[2].sw}), (std::vector<int>{485, 15}));
     // The background with insets (12, 27, 15, 4) on an 18-high picture in a 20-high rectangle: columns.
     const auto background = ProgressPieces(500, 18, SkinRect{0, 0, 500, 20}, 500, 12, 27, 15, 4, false);
     ASSERT_EQ(background.size(), 3u);
@@ -123,8 +152,11 @@
 
 TEST(EllipsisText, FirstCandidatePastTheEdgeOrTheLongest) {
     auto tenPerCharacter = [](const std::wstring& text) { return static_cast<int>(text.size()) * 10; };
-    // "..." is 30 wide: with the 16-pixel allowance it already passes a right edge of 20.
+    // "..." is 30 wide: it passes a right edge of 20 by itself and one of 45 with the 16-pixel allowance.
     EXPECT_EQ(EllipsisText(L"abcdef", 0, 20, tenPerCharacter), L"...");
+    EXPECT_EQ(EllipsisText(L"abcdef", 0, 45, tenPerCharacter), L"...");
+    // 30+16 = 46 only reaches a right edge of 46, it does not pass it: the next candidate wins.
+    EXPECT_EQ(EllipsisText(L"abcdef", 0, 46, tenPerCharacter), L"a...");
     // Right edge 70: "..." 30+16, "a..." 40+16, "ab..." 50+16, "abc..." 60+16 = 76 > 70.
     EXPECT_EQ(EllipsisText(L"abcdef", 0, 70, tenPerCharacter), L"abc...");
     // Nothing passes a wide edge: all characters but the last, then "...".
